A `--drag` on one zone of the Transform box can silently move a different one. ApplyDrag presses a single fixed point per zone and accepts any press the effect handles, so when the anchor mark or another handle covers that point, the wrong parameter changes and the tool still reports success. A drag should act on the zone the user named, even where a neighbour partly covers it, and should fail with the existing "missed it" message when no usable press point is found. Drags whose usual press point clearly belongs to the named zone must give the same result as today.

ZonePoint turns the outline the effect drew into exactly one press point per zone number. ApplyDrag sends a click there and checks two things: that Send succeeded and that ev.handled is 1. If both hold, it sends the drag to the press point moved by dx and dy. Nothing in that sequence asks which zone the effect thinks was pressed.

That matters because the zones overlap. The handles have a hit radius of 6 viewer pixels, and vetext/overlay.h fixes a priority: the anchor mark first, then the corners, the knob, the edge midpoints, the inside and finally the rotation ring. A press on a covered point is still handled, just by the neighbour with the higher priority. So handled equal to 1 proves that something was hit, not that the named zone was hit.

A concrete case is text whose anchor sits just above the bottom edge. Take a box from (100,50) to (300,100) with the anchor at (200,97). The present code presses "bottom" at (200,100), which is 3 pixels from the anchor. By the documented priority the anchor takes that press, so `bottom:0,20` moves Anchor Point instead of changing the vertical scale. ApplyDrag still returns true.

The effect already offers a way to ask. On an adjust-cursor event it puts a cursor code in the event's cursor field, and vetext/overlay.h documents the code for each zone: 29 for the anchor, 26 for the top and bottom edges, 35 for the inside, and so on. Sending kEventAdjustCursor before the click tells me what lies under a point without pressing anything. I expect that event to change no parameter, though this still has to be checked against the effect.

The alternative is to repeat the effect's hit test here, with its radii and priority order. I reject that because the tool would then hold a second copy of rules that belong to the effect, and the two could drift apart. This code exists to exercise the effect through its event interface, so the effect's own answer is the better authority.

Only refusing a covered point would be honest but not very useful. In the example, the bottom handle still has plenty of exposed area below the anchor, and a person would simply press a little lower. So each zone gets several points to try, and the first one whose cursor matches is pressed. Today's point comes first unless it lies too close to the handle across the box that shares its cursor, which means that outside such tiny boxes a drag that already lands on its own zone presses and drags to the same coordinates as before.

The further points depend on the zone. For a handle I try points around its centre, at 5 pixels along the axes and at 3 by 3 pixels diagonally. Send rounds each coordinate to a whole pixel, which can move it by half a pixel. The worst axial point then lies hypot(5.5, 0.5), about 5.52 pixels, from the centre, still within the radius of 6. For the inside I use the halfway points towards the other three edges, and for the rotation ring the points 10 pixels beyond those edges.

With these points the bottom example works out. The cursor at (200,100) is 29, so that point is passed over. The points (205,100) and (195,100) are each about 5.83 pixels from the anchor, so they still belong to it. The point (200,105) is 8 pixels from the anchor and 5 from the handle, so the effect answers 26. The press goes there, and the drag goes to (200,125), so the pointer still travels exactly the requested distance.

The cursor alone leaves one ambiguity. Opposite corners share a code, and so do opposite edges, so in a very small box a matching cursor could mean the handle across the box. I therefore record each handle's twin and discard any point within kZoneHandleRadius plus one pixel of it, where the extra pixel absorbs the rounding. Outside that range the twin cannot be what answers, whichever of the two the effect prefers.

For example, with the top-left corner at (100,50) and the bottom-right at (103,54), the two handles are 5 pixels apart. The present code presses "bottom-right" at (103,54), which lies within reach of both corners. The new code skips that point because 5 is not more than 7, and moves on to (108,54), about 8.9 pixels from the top-left corner. If the anchor is elsewhere, the cursor there is 25 and can only mean the bottom-right corner. The press in such a tiny box therefore shifts a few pixels, which is the price of being sure of the target.

Some boxes leave no usable point, for instance one that has collapsed onto its anchor. Then either every point is discarded as too close to the twin, or none gets the right cursor, and ApplyDrag returns false. I keep the existing message, because "missed it" and the advice to raise the zoom describe this situation well. The message about the effect drawing no Transform box stays reserved for a draw with too few path operations, so ZonePoints still returns true when it merely ends up with an empty list.

The click keeps its own check on handled. The cursor query chooses the point, but the press is still what starts the drag, and an effect that refuses it should be reported exactly as it is now. The render command calls ApplyDrag with the same arguments and needs no change.

The name, cursor and twin of a zone all depend on the zone number, so I put them in one table in place of kZoneNames. Three parallel arrays would be easy to misalign. ParseDrag then compares against the name in that table, and it accepts the same names and numbers as before. The calculation of the point beyond an edge becomes a small helper, since the rotation zone now needs it for four edges.

A test should place the anchor a few pixels from the bottom midpoint, drag "bottom", and check that the scale changes while Anchor Point does not. A second should drag "inside" with the anchor on the usual halfway point and expect Position to move. A third should use a box collapsed onto its anchor and expect the "missed it" message with no parameter changed. Finally, a roomy box should give the same parameter values as today for all twelve zones, which pins down that the first point is still preferred.

@@ -1,7 +1,8 @@
 /*
  * Drives the effect's Transform overlay through its event interface and writes out the result.
  * DrawOverlay asks the instance to draw and collects the host's paths. ApplyDrag reads the box's
- * geometry back from those paths, presses the chosen zone and drags it. WriteOverlay puts the
+ * geometry back from those paths, finds a point where the effect shows the chosen zone's cursor,
+ * presses it there and drags it. WriteOverlay puts the
  * frame and the paths into an SVG or into a PNG drawn with cairo, writing both through a temporary
  * file.
  */
@@ -29,14 +30,43 @@
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-const char* const kZoneNames[] = {"top-left", "top-right", "bottom-left", "bottom-right",
-                                  "left",     "right",     "top",         "bottom",
-                                  "inside",   "anchor",    "rotate",      "knob"};
-
-// The zone's press point on the box the effect drew. The first path of a Transform draw is its
-// stroked outline: the four corners (top-left, top-right, bottom-right, bottom-left) and a close,
-// the knob's stem from the top edge's midpoint to the knob, then the anchor's cross.
-bool ZonePoint(const std::vector<vxhost::DrawnPath>& paths, int zone, Pt* at) {
+// A zone as --drag names it, the cursor the effect asks for over it (vetext/overlay.h), and its
+// twin: the handle across the box that shares this cursor, kZoneNone when the cursor is its own.
+struct ZoneInfo {
+  const char* name;
+  int32_t cursor;
+  int twin;
+};
+
+// By zone number, from 1.
+const ZoneInfo kZones[] = {
+    {"top-left", 25, kZoneBottomRight},
+    {"top-right", 27, kZoneBottomLeft},
+    {"bottom-left", 27, kZoneTopRight},
+    {"bottom-right", 25, kZoneTopLeft},
+    {"left", 24, kZoneRight},
+    {"right", 24, kZoneLeft},
+    {"top", 26, kZoneBottom},
+    {"bottom", 26, kZoneTop},
+    {"inside", 35, kZoneNone},
+    {"anchor", 29, kZoneNone},
+    {"rotate", 33, kZoneNone},
+    {"knob", 31, kZoneNone},
+};
+
+// The point 10 viewer pixels beyond an edge's midpoint, away from the centre: centre (100,50) and
+// edge (140,50) give (150,50). When the two coincide, the edge's midpoint itself.
+Pt Beyond(Pt centre, Pt edge) {
+  const double dx = edge.x - centre.x, dy = edge.y - centre.y, n = std::hypot(dx, dy);
+  return n > 0 ? Pt{edge.x + dx / n * 10, edge.y + dy / n * 10} : edge;
+}
+
+// The points to try for a press on the zone, on the box the effect drew: the usual one first, then
+// others for when a neighbour covers it. `tries` may end up empty on a tiny box; false means that
+// there is no box. The first path of a Transform draw is its stroked outline: the four corners
+// (top-left, top-right, bottom-right, bottom-left) and a close, the knob's stem from the top edge's
+// midpoint to the knob, then the anchor's cross.
+bool ZonePoints(const std::vector<vxhost::DrawnPath>& paths, int zone, std::vector<Pt>* tries) {
   // Nine ops is the least that reaches the anchor's first cross stroke (ops 7 and 8); op 4 is the
   // close and ops 5 and 6 are the knob's stem.
   if (paths.empty() || paths[0].ops.size() < 9) return false;
@@ -47,18 +77,36 @@
   // The anchor is taken as the midpoint of the first stroke of its cross.
   const Pt anchor = Mid({ops[7].x, ops[7].y}, {ops[8].x, ops[8].y});
   const Pt centre = Mid(tl, br), right = Mid(tr, br);
-  const double rx = right.x - centre.x, ry = right.y - centre.y, n = std::hypot(rx, ry);
-  // The rotate press point lies 10 viewer pixels outside the right edge's midpoint, away from the
-  // centre: centre (100,50) and right (140,50) give (150,50). When the centre and the right edge's
-  // midpoint coincide, the press falls on that midpoint itself.
-  const Pt ring = n > 0 ? Pt{right.x + rx / n * 10, right.y + ry / n * 10} : right;
-  // Ordered by zone number to match kZoneNames. "inside" is halfway between the centre and the
-  // right edge, not the centre itself.
-  const Pt points[] = {
-      tl,     tr,   bl,  br, Mid(bl, tl), right, Mid(tl, tr), Mid(br, bl), Mid(centre, right),
-      anchor, ring, knob};
+  const Pt left = Mid(bl, tl), top = Mid(tl, tr), bottom = Mid(br, bl);
+  // The usual points, ordered by zone number to match kZones. "inside" is halfway between the
+  // centre and the right edge, not the centre itself; "rotate" lies beyond the right edge.
+  const Pt points[] = {tl,    tr,  bl,     br,
+                       left,  right, top,  bottom,
+                       Mid(centre, right), anchor, Beyond(centre, right), knob};
   if (zone < 1 || zone > 12) return false;
-  *at = points[zone - 1];
+  const int twin = kZones[zone - 1].twin;
+  // The cursor cannot tell a handle from its twin, so points within the twin's reach are left out.
+  // The extra pixel covers the rounding of the click.
+  const auto add = [&](Pt p) {
+    if (twin != kZoneNone) {
+      const Pt other = points[twin - 1];
+      if (std::hypot(p.x - other.x, p.y - other.y) <= kZoneHandleRadius + 1) return;
+    }
+    tries->push_back(p);
+  };
+  const Pt usual = points[zone - 1];
+  tries->clear();
+  add(usual);
+  if (zone == kZoneInside) {
+    for (Pt edge : {left, top, bottom}) add(Mid(centre, edge));
+  } else if (zone == kZoneRotate) {
+    for (Pt edge : {left, top, bottom}) add(Beyond(centre, edge));
+  } else {
+    // Around the handle's centre, still within kZoneHandleRadius once rounded to whole pixels.
+    for (Pt d : {Pt{5, 0}, Pt{-5, 0}, Pt{0, 5}, Pt{0, -5}, Pt{3, 3}, Pt{-3, 3}, Pt{3, -3},
+                 Pt{-3, -3}})
+      add({usual.x + d.x, usual.y + d.y});
+  }
   return true;
 }
 
@@ -71,6 +119,20 @@
   // Success means the instance's Event returned 0; whether the effect handled the event is left in
   // ev->handled.
   return inst.Event(ev, time) == 0;
+}
+
+// The first of `tries` over which the effect asks for the zone's cursor. Where zones overlap the
+// effect answers for the one on top, so a point that a neighbour covers is passed over.
+bool FindPress(vxhost::Instance& inst, const std::vector<Pt>& tries, int zone, double time,
+               Pt* at) {
+  for (const Pt& p : tries) {
+    EventRecord ev;
+    if (Send(inst, kEventAdjustCursor, p, time, &ev) && ev.cursor == kZones[zone - 1].cursor) {
+      *at = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 void Base64(const std::vector<uint8_t>& in, std::string* out) {
@@ -203,7 +265,7 @@
   const std::string name = text.substr(0, colon);
   OverlayDrag d;
   for (int i = 0; i < 12; ++i)
-    if (name == kZoneNames[i] || name == std::to_string(i + 1)) d.zone = i + 1;
+    if (name == kZones[i].name || name == std::to_string(i + 1)) d.zone = i + 1;
   char tail = 0;
   // The trailing %c makes sscanf return 3 on anything after DY, a space included, so only an exact
   // "DX,DY" passes. isfinite rejects the nan and inf that %lf accepts. Without a colon the text
@@ -233,16 +295,19 @@
 
 bool ApplyDrag(vxhost::Host& host, vxhost::Instance& inst, const OverlayDrag& drag, double time,
                std::string* error) {
-  Pt at{0, 0};
-  if (!ZonePoint(DrawOverlay(host, inst, time), drag.zone, &at)) {
+  std::vector<Pt> tries;
+  if (!ZonePoints(DrawOverlay(host, inst, time), drag.zone, &tries)) {
     *error = "the effect draws no Transform box to drag (is there any text?)";
     return false;
   }
+  Pt at{0, 0};
   EventRecord ev;
-  // The press must come back with handled set to 1. Only then is the drag sent, to the press point
-  // moved by dx and dy.
-  if (!Send(inst, kEventClick, at, time, &ev) || ev.handled != 1) {
-    *error = std::string("the press on the '") + kZoneNames[drag.zone - 1] +
+  // A handled press alone does not say which zone took it, so the point is chosen by its cursor
+  // first. The press must then come back with handled set to 1. Only then is the drag sent, to the
+  // press point moved by dx and dy.
+  if (!FindPress(inst, tries, drag.zone, time, &at) ||
+      !Send(inst, kEventClick, at, time, &ev) || ev.handled != 1) {
+    *error = std::string("the press on the '") + kZones[drag.zone - 1].name +
              "' zone missed it (the box is too small at this zoom; try --zoom 2)";
     return false;
   }
